FakePrompts hands scripted answers to the program exactly as a test queued them, even when no real prompt could give them. A random answer of 1.0, a negative one or NaN breaks the [0, 1) range that Prompts promises, and a file selection can contain empty paths. A test scripted that way then fails somewhere else in the program, or passes for the wrong reason. Such answers should be brought back to something the real prompts could return, and the test output should carry a warning. Valid answers and unscripted defaults must stay as they are.

The fake stands in for the real prompts, so its answers are only useful if the real prompts could have given them. At present neither `openFiles` nor `randomUnit` checks that. Both take the next entry from their queue and return it untouched, so a mistake in a test's script reaches the program as if a person or the random generator had produced it.

The clearest case is `randomUnit`. Its contract in `Prompts` is a uniform value in [0, 1), with 1 excluded. A test author who wants the top of the range can easily write 1.0, and the present line returns 1.0. A caller that picks one of three items with `int(r * 3)` would then compute index 3, which a real draw can never produce. The failure would show up in the program, although the mistake is in the script.

The file selection has a quieter version of the same problem. The contract says that `openFiles` returns an empty list on cancel. A test that means to cancel can script `QStringList{""}` instead of `QStringList()`, and the present code returns a list with one empty path in it. The program then probably treats that as one chosen file rather than as a cancelled dialog, and the test exercises a path that no user can reach.

I limit the work to these two queues because they are the ones where the answer's type allows a clearly wrong value. A yes/no answer is a `bool`, so both of its values are legitimate. For a folder, the empty string already means cancel by contract. I could also insist that scripted paths are absolute, but tests may well script paths in a foreign platform's form, and rewriting those would change what the tests mean.

For the random value I choose the nearest value inside the range. An answer below zero becomes 0.0, and an answer of 1.0 or more becomes `std::nextafter(1.0, 0.0)`, the largest double below 1. This keeps the author's evident intent, because someone who writes 1.0 wants the upper end. Falling back to 0.5 for every bad value would be shorter, but it would silently turn "the last one" into "the middle one".

NaN needs separate thought because it has no nearest value. Every ordered comparison with NaN is false, so the range check fails and neither the `answer < 0.0` branch nor the `answer >= 1.0` branch applies. The replacement therefore keeps its initial value, the same 0.5 that an empty queue gives. I give that 0.5 a name, since two places now depend on it being the same number. Infinities need no extra branch, because the two comparisons already sort them to the correct end.

For the file list I leave out the empty paths and keep the others in their order. An answer made only of empty paths becomes an empty list, which is exactly what cancel looks like. A mixed answer such as `{"a.mp3", "", "b.mp3"}` comes back today as three entries, and it will come back as `{"a.mp3", "b.mp3"}`. I test with `isEmpty()` and do not trim, because a name made of spaces can be a real file name on some systems.

Correcting the answer silently would hide the script's mistake, so both corrections also call `qWarning`. The random warning shows the scripted value and its replacement, the latter with 17 significant digits, because the largest double below 1 would print as 1 with plain `%g`. Ending the process with `qFatal` would be stricter, but one bad answer would then take down every remaining test in the same executable. Throwing `AppError` is worse still, since the program traps that type and would report a script mistake as its own failure.

The valid paths should not change. A value such as 0.0 or 0.25 passes the first check and is returned as it is, without a warning, and an empty queue still gives 0.5. In `openFiles`, an empty queue still gives an empty list, and a list without empty paths comes back with the same entries in the same order. The check for `openFilesTooLarge` stays ahead of the queue, so a call that throws still consumes no scripted answer.

Existing tests compare the texts the program shows, for instance "No files added." and "Done." in the conversion tests. Those comparisons depend on the answers that drive the program, so I want no difference for any script that respects the contract. A test that does script an invalid answer will now see the corrected value and a warning line in its output. I expect few such tests, if any, but that still has to be checked by running the suite.

The comment at the top of the source needs a matching sentence, because it describes how the fake answers from the scripted queues and would otherwise suggest that the entries are passed on verbatim. The new helpers are file-local static functions placed just before the methods that use them, so the class declaration does not need to change. The only new includes are `<QDebug>` for the warning and `<cmath>` for `std::nextafter`.

A test should pin the boundaries of the random range: 0.0 comes back unchanged, 1.0 comes back less than 1.0 but greater than 0.99, -0.5 comes back as 0.0, and NaN comes back as 0.5. For files, it should check that `QStringList{""}` gives an empty list and that the mixed example keeps its two real names in order. `QTest::ignoreMessage` with `QtWarningMsg` can assert each warning as well, because it fails the test when the expected message does not arrive.

@@ -4,11 +4,17 @@
  * append first and then call onShow, so the callback already finds the new entry in shown;
  * errorBox records without calling it. The query methods filter shown by kind, keeping its order,
  * and clear empties the records but leaves queued answers, onShow and openFilesTooLarge as they
- * are.
+ * are. A scripted answer that the real prompts could never give is corrected before it is handed
+ * out, with a warning in the test output: empty paths are left out of a file selection, and a
+ * random value is brought into [0, 1).
  */
 #include "support/FakePrompts.h"
 
 #include "system/AppError.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 void FakePrompts::message(QWidget*, const QString& text) {
     shown.append({Shown::Message, text, {}});
@@ -37,6 +43,23 @@
     shown.append({Shown::Error, text, {}});
 }
 
+// The real dialog never hands back an empty path, and an empty selection means cancel. Empty
+// paths are therefore left out of a scripted answer, and an answer made only of them is a cancel.
+static QStringList withoutEmptyPaths(const QStringList& answer) {
+    QStringList files;
+    for (const QString& file : answer) {
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    const int dropped = int(answer.size() - files.size());
+    if (dropped > 0) {
+        qWarning("FakePrompts: left %d empty path(s) out of the scripted openFiles answer",
+                 dropped);
+    }
+    return files;
+}
+
 QStringList FakePrompts::openFiles(QWidget*, const QString& title, const QString& filter) {
     fileDialogs.append({title, filter});
     // The flag is one-shot: it is cleared before throwing so the next call answers normally, and
@@ -45,7 +68,10 @@
         openFilesTooLarge = false;
         throw AppError(ErrNo::BufferTooSmall);
     }
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.dequeue();
+    if (openFilesAnswers.isEmpty()) {
+        return {};
+    }
+    return withoutEmptyPaths(openFilesAnswers.dequeue());
 }
 
 QString FakePrompts::existingFolder(QWidget*, const QString& title, const QString& startFolder) {
@@ -57,8 +83,33 @@
     openedUrls.append(url);
 }
 
+// The answer when no random value is scripted.
+static constexpr double UnscriptedRandom = 0.5;
+
+// Prompts::randomUnit promises a value in [0, 1). A scripted value outside that range is replaced
+// by the nearest one inside it; NaN has no nearest value and gets the unscripted answer.
+static double withinUnitRange(double answer) {
+    if (answer >= 0.0 && answer < 1.0) {
+        return answer;
+    }
+    double replacement = UnscriptedRandom;
+    if (answer < 0.0) {
+        replacement = 0.0;
+    } else if (answer >= 1.0) {
+        // The largest double below 1.
+        replacement = std::nextafter(1.0, 0.0);
+    }
+    // 17 digits, so that the largest double below 1 is not printed as 1.
+    qWarning("FakePrompts: the scripted random answer %g is not in [0, 1), answering %.17g",
+             answer, replacement);
+    return replacement;
+}
+
 double FakePrompts::randomUnit() {
-    return randomAnswers.isEmpty() ? 0.5 : randomAnswers.dequeue();
+    if (randomAnswers.isEmpty()) {
+        return UnscriptedRandom;
+    }
+    return withinUnitRange(randomAnswers.dequeue());
 }
 
 static QStringList textsOf(const QList<FakePrompts::Shown>& shown, FakePrompts::Shown::Kind kind) {
